When making the sandbox's loopback certificate or preparing its API key pair fails, the error text says too little. A certificate failure is reduced to a word such as "key" or "extension". Any unusable .p8 gives the same "not a P-256 private key in PEM", whether it is encrypted, damaged, the public half or a key of another kind. The texts should tell the user what went wrong, including the reason OpenSSL gives where it has one. Keys accepted today must still be accepted, the exception type must stay the same, and the existing wording of the API key errors must remain at the start of the text.

The weak point is what these functions say when they throw, not when they throw. `check` puts "certificate: " in front of one short word, so a failed key generation reads "certificate: key" and a failed signature reads "certificate: sign". Those words mark a step in the code. They make sense to somebody who has the function open, but not to somebody who has just started the sandbox.

The extension step is the vaguest. The loop builds its extensions from a table of NID and value, and every failure in it yields "certificate: extension". If OpenSSL rejected the subject alternative name, the text would not say that this entry was the problem, although `nid` is at hand at that very point. `OBJ_nid2sn` turns it into the short name, so the text can say "cannot build the extension subjectAltName".

`apiKeyPairFromPem` matters more, because its input comes from outside the function. It joins two different failures in one condition: `!key` means that OpenSSL could not read a private key at all, while a false `isP256` means that it read one of the wrong kind. Both end in "not a P-256 private key in PEM". The server code passes PEM text straight to this function, so the person who chose the key is probably the one who reads the message.

OpenSSL already records why a call failed in its error queue, and the present texts ignore it. I want one small helper, `withReason`, which appends that reason to a text when there is one. `check`, `pemOf`, `makeApiKeyPair` and the branch for an unreadable private key block can then share it, and the format stays the same in all of them: the failure, a colon, the reason.

The queue can hold several entries for one failure, because outer calls add their own entries after the inner call that failed. The oldest entry is therefore normally the closest to the cause, and `ERR_peek_error` returns that one. The newest entry would often be a general remark from an outer layer. I considered printing the whole queue, but a chain of library messages is harder to read than a single reason, and these texts are meant for a user.

The queue belongs to the thread and outlives the call that filled it. An entry from some earlier, unrelated operation could otherwise appear as the reason for a new failure, which is worse than giving no reason. So `makeLoopbackCertificate`, `makeApiKeyPair` and `apiKeyPairFromPem` call `ERR_clear_error` before their first OpenSSL call. `pemOf` needs no clearing of its own for this purpose, because the two functions that return a key pair through it have already cleared the queue.

OpenSSL may also have nothing to say. The queue can be empty, and `ERR_reason_error_string` returns null for a code that it has no text for. In both cases `withReason` returns the text it was given, without a trailing colon. That is also why the fixed part of each message has to make sense without the reason, and why "key" becomes "cannot make the P-256 key" rather than staying a bare word with something attached.

For a PEM that cannot be read, the library's reason alone is not good enough. Somebody who supplies the public half needs to hear exactly that, not a remark about decoding. `whyUnreadable` therefore sorts the usual mistakes first: a passphrase was needed, the text is empty, the text holds a public key, or it holds no private key block. When a private key block is present and still cannot be read, the text says so and adds OpenSSL's reason.

An encrypted key could be recognised by searching the text for a word in its header, but there is a more exact signal. OpenSSL calls the password callback when it needs a passphrase, and the callback already refuses by returning -1. Its last parameter is a user pointer, which is null at present. If I pass the address of a bool there, the callback can record that it was asked. It still returns -1, so OpenSSL still does not prompt on the terminal, and an encrypted key is still refused.

For a key that is read but has the wrong kind, the needed facts are those that `isP256` looks up and then throws away. I move the curve lookup into `curveOf`, which returns an empty string for a key that is not EC or whose curve has no name. `isP256` then compares that result with "prime256v1". The decision is unchanged: the key type is still tested before the group is requested, and only that one name passes. `describeKey` uses the same lookup for the message.

Take an RSA private key in plain PEM. Under the present lines the read succeeds, `isP256` is false because the base id is not `EVP_PKEY_EC`, and the text is "not a P-256 private key in PEM". Under the new lines it is "not a P-256 private key in PEM: it is a key of type RSA". A P-384 key takes the same path, but it has a curve name, so its text ends in "it is an EC key on the curve secp384r1".

Now take a PEM that holds only the public half. At present `key` is null and the user gets the same sentence as for the RSA key. With the new lines the callback has not been asked for a passphrase, the text is not empty and has no "PRIVATE KEY-----" marker, but it does contain the public key header. The message ends in "it is a public key, not the private half". The search for the private marker comes before the one for the public header, so a text holding both, with a damaged private block, is reported as damaged.

Callers that match on the old API key sentences by their opening keep working, because the additions come after them. The three that stay at the start are "not a P-256 private key in PEM", "cannot make a P-256 key" and "cannot write an API key as PEM". The certificate texts keep their "certificate: " prefix, but the word after it is replaced by a phrase. The type remains `std::runtime_error` everywhere. Any test that compares a whole message for equality still has to be checked for.

A test should feed `apiKeyPairFromPem` an RSA key, a P-384 key, an encrypted P-256 key, a public key, an empty string and some text that is not PEM, and look for the distinguishing phrase in each message. It should not pin the reason that comes from OpenSSL, since that wording belongs to the library and may differ between its versions. A valid P-256 key, both as PKCS#8 and in the older "EC PRIVATE KEY" form, should still give a pair. The certificate failures are hard to provoke from outside, so for them a successful creation is enough.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -37,9 +38,22 @@
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
-void check(bool ok, const char* what) {
+// Appends the reason OpenSSL queued for a failure, or returns `what` alone when it has none. The
+// oldest entry is taken, as outer calls add theirs after the one that failed. The queue outlives
+// the calls that fill it, so whoever uses this clears it before starting to work.
+std::string withReason(std::string what) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        what += ": ";
+        what += reason;
+    }
+    return what;
+}
+
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("certificate: ") + what);
+        throw std::runtime_error(withReason("certificate: " + what));
     }
 }
 
@@ -145,10 +159,11 @@
 // Expects an empty Certificate, as the pointers are overwritten. Key and certificate go into `out`
 // as soon as they exist, so its destructor frees them when a later check throws.
 void makeLoopbackCertificate(Certificate& out) {
+    ERR_clear_error();
     out.key = EVP_EC_gen("P-256");
-    check(out.key != nullptr, "key");
+    check(out.key != nullptr, "cannot make the P-256 key");
     out.cert = X509_new();
-    check(out.cert != nullptr, "x509");
+    check(out.cert != nullptr, "cannot allocate the X.509 certificate");
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     X509_set_version(out.cert, 2);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
@@ -184,14 +199,14 @@
     };
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        check(ext != nullptr, "extension");
+        check(ext != nullptr, std::string("cannot build the extension ") + OBJ_nid2sn(nid));
         X509_add_ext(out.cert, ext, -1);
         // X509_add_ext stores a copy, so this one is still ours to free.
         X509_EXTENSION_free(ext);
     }
     // The signature covers all the fields above, so signing comes last. X509_sign returns the
     // signature's size, hence the test for more than zero.
-    check(X509_sign(out.cert, out.key, EVP_sha256()) > 0, "sign");
+    check(X509_sign(out.cert, out.key, EVP_sha256()) > 0, "cannot sign it with its own key");
 
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_X509(bio.get(), out.cert);
@@ -215,44 +230,92 @@
                        ? PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                        : PEM_write_bio_PUBKEY(bio.get(), key);
     if (ok != 1) {
-        throw std::runtime_error("cannot write an API key as PEM");
+        throw std::runtime_error(withReason("cannot write an API key as PEM"));
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// "prime256v1" is OpenSSL's name for P-256. The key type is tested first, so an RSA key is turned
-// down before its group is asked for.
-bool isP256(EVP_PKEY* key) {
+// Empty when the key is not an EC key or its curve has no name. The key type is tested first, so
+// an RSA key is turned down before its group is asked for.
+std::string curveOf(EVP_PKEY* key) {
     char group[64] = {};
     std::size_t length = 0;
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-           EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) == 1 &&
-           std::string(group) == "prime256v1";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
+        EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) != 1) {
+        return {};
+    }
+    return group;
+}
+
+// "prime256v1" is OpenSSL's name for P-256.
+bool isP256(EVP_PKEY* key) {
+    return curveOf(key) == "prime256v1";
+}
+
+// Says what a key that isP256 turns down is instead, to follow "it is".
+std::string describeKey(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+        const std::string curve = curveOf(key);
+        return curve.empty() ? "an EC key on a curve without a name" : "an EC key on the curve " + curve;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("a key of type ") + type : "a key of an unknown type";
+}
+
+// Says why no private key could be read from `pem`. The usual mistakes are told apart here, since
+// OpenSSL's own reason does not name them plainly.
+std::string whyUnreadable(const std::string& pem, bool askedForPassphrase) {
+    if (askedForPassphrase) {
+        return "it is encrypted, and the sandbox takes no passphrase";
+    }
+    if (pem.empty()) {
+        return "the text is empty";
+    }
+    // Without its first word the marker also fits the older "EC PRIVATE KEY" form.
+    if (pem.find("PRIVATE KEY-----") != std::string::npos) {
+        return withReason("its private key block cannot be read");
+    }
+    if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) {
+        return "it is a public key, not the private half";
+    }
+    return "it has no private key block";
 }
 
 } // namespace
 
 ApiKeyPair makeApiKeyPair() {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("cannot make a P-256 key");
+        throw std::runtime_error(withReason("cannot make a P-256 key"));
     }
     return {pemOf(key.get(), true), pemOf(key.get(), false)};
 }
 
 ApiKeyPair apiKeyPairFromPem(const std::string& privatePem) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
+    bool askedForPassphrase = false;
     // The callback refuses to give a passphrase, so an encrypted PEM fails here instead of making
-    // OpenSSL prompt on the terminal.
+    // OpenSSL prompt on the terminal. It records that it was asked, so that the error can say so.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(
-            bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr),
+            bio.get(), nullptr,
+            [](char*, int, int, void* asked) {
+                *static_cast<bool*>(asked) = true;
+                return -1;
+            },
+            &askedForPassphrase),
         EVP_PKEY_free);
-    if (!key || !isP256(key.get())) {
-        throw std::runtime_error("not a P-256 private key in PEM");
+    if (!key) {
+        throw std::runtime_error("not a P-256 private key in PEM: " +
+                                 whyUnreadable(privatePem, askedForPassphrase));
+    }
+    if (!isP256(key.get())) {
+        throw std::runtime_error("not a P-256 private key in PEM: it is " + describeKey(key.get()));
     }
     // Both halves are written anew from the parsed key, so a key given in the older "EC PRIVATE
     // KEY" form comes back as PKCS#8.
